The CPA distance on the Target page and the mini chart's speed can be set only one step at a time with their arrows; a number typed into the box beside them is never stored. The two dead-reckoning boxes have the opposite fault: they act on every keystroke, so typing course 270 steers the ship to 2 and 27 degrees first.

Let the user type the CPA distance and the mini chart speed, and let a typed value in any of the four boxes count only as a whole, on Enter or on leaving the box. Escape should bring back the value in force, unreadable text should change nothing, and numbers beyond the arrows' range should take the nearest limit.

The CPA distance reaches `Params().CpaDistance` by one way here: `TUpDown::changingEx` runs `udCpaDistChangingEx`, which stores the position in tenths of a nautical mile and writes the formatted text into `edCpaDist`. `changingEx` reports only a step on the arrows. Nothing connects the box itself, so even if it accepts characters, what is typed there goes nowhere. Moving the limit from 0.5 to 2 Nm takes fifteen steps.

The mini chart's speed has the same shape. `udMiniSpeedChangingEx` is connected to the arrows alone, and it writes no text of its own. The number the user sees must therefore come from the up-down, which shows its position in the box associated with it. That box is reachable through `udMiniSpeed->Associate()`, which may be null, so the typed entry is set up only when there is one.

The dead-reckoning boxes are `QSpinBox` controls and can be typed into, but their handlers hang on `valueChanged`. With Qt's default keyboard tracking that signal comes at each keystroke that makes a valid number. While `pnDR` shows, typing 270 puts 2, then 27, then 270 into `NavRecord.Cog` and `OwnHeading`, and typing speed 12 puts 1 and then 12 into `NavRecord.Sog`. These are live values of the own ship, so a fix computed between two keystrokes probably moves it the wrong way.

One rule covers all four boxes: typed text is a draft until it is confirmed. For the spin boxes Qt already offers this, because `setKeyboardTracking(false)` holds `valueChanged` back until Enter, the loss of focus or a step on the arrows. Calls of `setValue` from code still report at once. That matters because the gyro and the log feed the same two boxes, and those readings must not wait for anybody.

Holding the signal back creates a state that did not exist before: a box whose text differs from its value. Escape has to resolve it, so `TSpinEntry` watches for that key. When the text differs from the value it calls `setValue` with the current value, which rewrites the text and reports no change. When they agree, the key goes on to whoever handles it today.

For the two boxes with arrows I considered replacing them with `QDoubleSpinBox` and `QSpinBox`. The controls are public members of the form with fixed types, and the settings load and the language code probably touch them by name, so they have to stay. A small object owned by the box, `TNumberEntry`, adds typing to what is there, in the same manner as `TClickFilter` adds clicks to panels.

That object does not store anything itself. It gets the same callable that is connected to the arrows, so a typed CPA distance runs through `udCpaDistChangingEx` and a typed speed through `udMiniSpeedChangingEx`. The second point is important, since that handler also ends a grounding alarm and resets `AreaWarning`. A separate path that wrote `MiniChartSpeed` directly would leave those standing after a typed change.

`udCpaDistChangingEx` returns at once when the direction is `TUpDown::None`, so a typed value must come with a real direction. I compare the new position with the one before and pass `Up` or `Down`. If they are equal the handler does not run at all: confirming the speed already in force must not count as a change and clear a grounding alarm.

Reading the text has to accept what the box itself shows, which is "0.5 Nm". `TypedNumber` strips the unit in either letter case, takes a comma as the decimal point, and lets `QString::toDouble` decide the rest independently of the locale. That function also accepts "inf" and "nan", hence the `std::isfinite` check. The number is scaled to arrow positions, rounded and limited to `Min()` and `Max()` while still a double, because converting a huge double to int first would be undefined behaviour.

Take a CPA distance at position 5, shown as "0.5 Nm", and the user types "1,5" and presses Enter. Under the present lines `CpaDistance` stays 5. With the new ones the text reads as 1.5, becomes position 15 if the arrows reach that far, `CpaDistance` becomes 15 and the box shows "1.5 Nm". Typing "abc" instead leaves position 5, skips the handler and puts "0.5 Nm" back.

For the dead-reckoning course the example is 360. At present the keystrokes give 3, then 36, and then 360, which the handler folds to 0 by setting the box again. With tracking off the handler first runs on Enter with 360, sets 0, and is called back with 0, so the ship sees a single change. The wrap itself needs no new logic; its comment only gains the typed case.

`TNumberEntry` acts only after `textEdited`, which `QLineEdit` emits for the user's typing and never for `setText`. A box that merely gains and loses focus is therefore neither read nor rewritten. A click on the arrows during typing wins: the step rewrites the text from the position and ends the draft. Enter and Escape are taken only while a draft exists, so otherwise they travel on as they do now. On focus the whole text is selected, through a zero timer because the click that brings the focus places the cursor afterwards.

Two things still have to be checked in the running program. The form handles keys for the chart, and I expect it to leave digits to a focused text box, as it must already do for the bearing typed into `edCross`. That box keeps reacting to each keystroke, because turning a line on the chart while typing is harmless and intended. The on-screen keyboard should also be tried, since text it placed with `setText` would not count as typing. Separately, a gyro reading that arrives during typing replaces the draft course; I leave that alone, since the next reading would override a confirmed one anyway.

Tests should type into `edCpaDist` with key events and check `CpaDistance` before Enter, after Enter and after Escape, with "1,5", "1.5 Nm", "abc" and a number far above the range. For the speed, a test should confirm that a changed value clears a raised grounding alarm while retyping the same value does not. For the course, typing 270 with `pnDR` shown should leave `NavRecord.Cog` untouched until Enter, and a `setValue` from code should still arrive at once.

@@ -2,11 +2,16 @@
 // the side panel and the floating panels that change settings or state: depth recording, track
 // recording, the GPS panel, the mini chart's speed, the ETA read-outs, the dead reckoning and the
 // symbol picker.
+//
+// A number typed into one of the boxes here (the CPA distance, the mini chart's speed, the
+// dead-reckoning course and speed) counts as a whole: on Enter or when the box is left. Escape
+// brings back the value in force.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,7 +19,11 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "chart/MapView.h"
 #include "chart/ui/OverlayPainters.h"
@@ -48,6 +57,9 @@
 
 QString Shown(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 
+// The CPA distance as its box shows it, after a step of the arrows and after typing alike.
+QString CpaDistanceText(int tenths) { return Shown(TenthsNmText(tenths)); }
+
 TSetupParams& Params() { return SetupImage.Params; }
 
 uint8_t State(const QAbstractButton* box) { return box->isChecked() ? 1 : 0; }
@@ -72,6 +84,125 @@
 
 private:
     std::function<void(QObject*)> action_;
+};
+
+// The number in a typed text, with or without its unit behind it ("1.5 Nm", "1,5", "12"); a comma
+// counts as the decimal point. A text that is not one number gives nothing.
+std::optional<double> TypedNumber(const QString& text, const QString& unit)
+{
+    QString number = text.trimmed();
+    if (!unit.isEmpty() && number.endsWith(unit, Qt::CaseInsensitive))
+        number = number.chopped(unit.size()).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// How the box beside a pair of arrows shows their position and how its text is read back.
+struct TEntryFormat {
+    QString Unit;                      // may stand behind the number; empty for a plain number
+    double PositionsPerUnit = 1.0;     // arrow positions in one unit of the number
+    std::function<QString(int)> Text;  // the text of a position
+};
+
+// Lets the user type into the box beside a pair of arrows. The typed text is a draft until Enter or
+// until the box is left; then it moves the arrows' position, within their range, and runs the
+// handler the arrows run. Text that is no number, and Escape, bring back the value in force.
+class TNumberEntry : public QObject {
+public:
+    // Owned by the box.
+    TNumberEntry(QLineEdit* box, TUpDown* arrows, TEntryFormat format, std::function<void(int, int)> apply)
+        : QObject(box), box_(box), arrows_(arrows), format_(std::move(format)), apply_(std::move(apply))
+    {
+        box_->setReadOnly(false);
+        if (box_->focusPolicy() == Qt::NoFocus) box_->setFocusPolicy(Qt::ClickFocus);
+        box_->installEventFilter(this);
+        connect(box_, &QLineEdit::textEdited, this, [this] { typing_ = true; });
+        connect(box_, &QLineEdit::editingFinished, this, [this] { Accept(); });
+        // A step of the arrows writes its own text over the draft.
+        connect(arrows_, &TUpDown::changingEx, this, [this] { typing_ = false; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Later, because the click that brings the focus places the cursor after this event.
+            QTimer::singleShot(0, box_, &QLineEdit::selectAll);
+        } else if (event->type() == QEvent::KeyPress && typing_) {
+            // Without a draft both keys go on to the window.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                Accept();
+                box_->selectAll();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                ShowPosition();
+                box_->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Accept()
+    {
+        if (!typing_) return;
+        const int before = arrows_->Position();
+        if (const auto number = TypedNumber(box_->text(), format_.Unit)) {
+            // Limited before the conversion: a typed number may be too large for an int.
+            const double position = std::clamp(std::round(*number * format_.PositionsPerUnit),
+                                               static_cast<double>(arrows_->Min()), static_cast<double>(arrows_->Max()));
+            arrows_->SetPosition(static_cast<int>(position));
+        }
+        ShowPosition();
+        // The value already in force is no change, and its handler stays out of it.
+        const int now = arrows_->Position();
+        if (now != before) apply_(now, now > before ? TUpDown::Up : TUpDown::Down);
+    }
+
+    void ShowPosition()
+    {
+        typing_ = false;
+        box_->setText(format_.Text(arrows_->Position()));
+    }
+
+    QLineEdit* box_;
+    TUpDown* arrows_;
+    TEntryFormat format_;
+    std::function<void(int, int)> apply_;
+    bool typing_ = false;  // the box holds a draft
+};
+
+// The same rule for a spin box: the digits typed so far are not reported one by one, and Escape
+// brings back the value in force. Values set from code are still reported at once.
+class TSpinEntry : public QObject {
+public:
+    // Owned by the box.
+    explicit TSpinEntry(QSpinBox* box) : QObject(box), box_(box)
+    {
+        box_->setKeyboardTracking(false);
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            box_->cleanText() != QString::number(box_->value())) {
+            box_->setValue(box_->value());  // the same value: only the text changes
+            box_->selectAll();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox* box_;
 };
 
 }  // namespace
@@ -116,7 +247,7 @@
 {
     if (Direction == TUpDown::None) return;
     Params().CpaDistance = static_cast<int16_t>(NewValue);
-    edCpaDist->setText(Shown(TenthsNmText(NewValue)));
+    edCpaDist->setText(CpaDistanceText(NewValue));
 }
 
 void TForm1::cmbCpaTimeChange(QObject*)
@@ -230,12 +361,14 @@
 void TForm1::csDRspdChange(QObject*)
 {
     if (pnDR->isHidden()) return;
+    // A typed speed comes here once, when it is confirmed: the ship never runs at its first digit.
     NavRecord.Sog = static_cast<float>(csDRspd->value());
 }
 
 void TForm1::csDRcrsChange(QObject*)
 {
-    // The course wraps round: one step over 359 is 0, one below 0 is 359 (the change comes back here).
+    // The course wraps round: one step over 359 is 0, as is a typed 360, and one below 0 is 359 (the
+    // change comes back here). A typed course comes here once, when it is confirmed.
     const int course = csDRcrs->value();
     if (course > 359) {
         csDRcrs->setValue(0);
@@ -284,16 +417,30 @@
     onChoice(cmbAisTrack, &TForm1::cmbAisTrackChange);
     onCheck(ckAisTracks, &TForm1::ckAisTracksClick);
     onCheck(ckAisNames, &TForm1::ckAisNamesClick);
-    connect(udCpaDist, &TUpDown::changingEx, this,
-            [this](int position, int direction) { udCpaDistChangingEx(udCpaDist, position, direction); });
+    // By the arrows or typed, in nautical miles; a position is a tenth of one.
+    const auto onCpaDist = [this](int position, int direction) {
+        udCpaDistChangingEx(udCpaDist, position, direction);
+    };
+    connect(udCpaDist, &TUpDown::changingEx, this, onCpaDist);
+    new TNumberEntry(edCpaDist, udCpaDist, TEntryFormat{QString("Nm"), 10.0, CpaDistanceText}, onCpaDist);
     onChoice(cmbCpaTime, &TForm1::cmbCpaTimeChange);
     onCheck(ckCpaShow, &TForm1::ckCpaShowClick);
     onCheck(ckAisWarnings, &TForm1::ckAisWarningsClick);
     onCheck(ckAisMsgs, &TForm1::ckAisMsgsClick);
 
     onChoice(cmbDepthSave, &TForm1::cmbDepthSaveChange);
-    connect(udMiniSpeed, &TUpDown::changingEx, this,
-            [this](int position, int direction) { udMiniSpeedChangingEx(udMiniSpeed, position, direction); });
+    // By the arrows or typed; the box shows the position as it is.
+    const auto onMiniSpeed = [this](int position, int direction) {
+        udMiniSpeedChangingEx(udMiniSpeed, position, direction);
+    };
+    connect(udMiniSpeed, &TUpDown::changingEx, this, onMiniSpeed);
+    if (QLineEdit* box = udMiniSpeed->Associate()) {
+        const auto plainNumber = [](int position) { return QString::number(position); };
+        new TNumberEntry(box, udMiniSpeed, TEntryFormat{QString(), 1.0, plainNumber}, onMiniSpeed);
+    }
+    // These two move the own ship, so a half-typed number must not reach their handlers.
+    new TSpinEntry(csDRspd);
+    new TSpinEntry(csDRcrs);
     connect(csDRspd, &QSpinBox::valueChanged, this, [this] { csDRspdChange(csDRspd); });
     connect(csDRcrs, &QSpinBox::valueChanged, this, [this] { csDRcrsChange(csDRcrs); });
     // A bearing typed into the cross box turns the bearing line at once, not at the next fix.
